The Lorim descriptor test only checks that the three descriptors are closed after Execute. Two promises about them go unchecked. Execute asks for the input, then the output, then the CC stream, and setting the arguments takes none of them. The order matters because the CC stream may come into being only when it is asked for. Also, a Lorim command that receives its descriptors but is never executed must close them when it is destroyed, since a leaked write end keeps a pipe's reader waiting. Please cover both, keeping the existing checks.

The present test builds three plain LorimArg objects from cc, in and out, passes them to SetArgs, calls Execute and then expects IsOpen to be false for each number. That pins down the final state of the descriptors. It says nothing about when or in which order the command asked for them, and it looks only at a command that does reach Execute.

The order is part of what CLorimCmd promises: Execute takes the input, the output and then the CC descriptor. The CC-stream argument used in a real build makes its descriptor only when asked and starts its writer thread at that moment, so asking for it early, or already in SetArgs, would start that thread sooner than intended. A plain LorimArg holds a ready number, so asking for it at the wrong time leaves no trace that the present checks could find.

To make the order observable I use the seam that exists already, because GetStream is virtual. A small test class derives from LorimArg, appends its name to a list and then returns LorimArg::GetStream(). The ownership behaviour therefore stays that of the base class, and the closing checks keep their meaning. Creating a real lazy CC stream in the test would bring in a thread and its timing, while the question is only about the sequence of calls. A list also shows more than three flags would, since a repeated or missing request changes its contents.

Take an Execute that asks for cc first, then the input, then the output, with descriptors 3, 5 and 4. Under the present lines all three numbers end up closed, IsOpen returns false for each, and the test passes. Under the new lines the list reads cc, input, output, the expected value is input, output, cc, and the comparison fails. With the promised order the list matches, and the closing checks give the same result as before.

I also check the list between SetArgs and Execute, where it has to be empty. Without that check, a SetArgs that fetched the descriptors at once in the right order would still satisfy the final comparison. The order comparison itself goes after the three IsOpen checks, because those should run before anything else can open a file under the same numbers. It applies whether Lorim is present or missing, since the descriptors are taken before the start is attempted.

The second gap is the command that is never executed. A LorimArg that has not given its descriptor away closes it when it is destroyed, and the command owns its arguments, so destroying the command has to close all three. This path does not go through Execute at all, so it needs a test of its own. If the argument leaked, descriptor 4, the write end of the first pipe in my example, would stay open in this process. No check in the present test would notice that, whereas the new test expects IsOpen(4) to be false after the command's scope ends.

That new test first confirms that the three descriptors are open while the command is alive. Otherwise a SetArgs that closed them too early would look like a correct cleanup. It also expects GetProcess to be null and the list to stay empty, which shows that the closing came from destruction and not from a hidden hand-over. It needs no worker folder and no written record, because nothing is started, so a plain CBuildContext over the test build is enough.

One lifetime detail matters in the helper: it keeps a reference to the list, so I declare the list before the command in both tests, and it outlives the arguments. The second pipe's write end is left with its CPipeBuilder, as in the present test, and that object is responsible for closing it. I leave out the case of a second SetArgs call replacing earlier arguments, because it is a separate question. What the tests should pin down here is the order of hand-over, the absence of any early request, and the cleanup without Execute.

@@ -47,6 +47,21 @@
 // Asks about the number, not about a particular file: a descriptor reused by a later open reads as
 // open again.
 bool IsOpen(int fd) { return _get_osfhandle(fd) != -1; }
+
+// Notes its name in a list whenever its descriptor is asked for, and otherwise acts as a plain
+// LorimArg. It keeps a reference, so the list has to be declared before the command.
+class NamedArg : public LorimArg {
+public:
+  NamedArg(const char* name, int fd, std::vector<std::string>& asked) : LorimArg(fd), m_name(name), m_asked(asked) {}
+  int GetStream() override {
+    m_asked.push_back(m_name);
+    return LorimArg::GetStream();
+  }
+
+private:
+  const char* m_name;
+  std::vector<std::string>& m_asked;
+};
 
 // Fills the job with a menu whose output goes to fd. The sound becomes the first input and the
 // image the second, which CommandLinesAndItems reads back as in1 and in2.
@@ -212,14 +227,20 @@
     ASSERT_TRUE(a.CreatePipe());
     ASSERT_TRUE(b.CreatePipe());
     int cc = a.TakeReadEnd(), in = b.TakeReadEnd(), out = a.TakeWriteEnd();
+    std::vector<std::string> asked;
     CLorimCmd lorim(*ctx);
-    lorim.SetArgs(0, std::make_unique<LorimArg>(cc), std::make_unique<LorimArg>(in), std::make_unique<LorimArg>(out));
+    lorim.SetArgs(0, std::make_unique<NamedArg>("cc", cc, asked), std::make_unique<NamedArg>("input", in, asked),
+                  std::make_unique<NamedArg>("output", out, asked));
+    // Setting the arguments takes no descriptor yet; that is left to Execute.
+    EXPECT_TRUE(asked.empty());
     lorim.Execute(L"lorim_0_0");
     // Checked right after Execute, before reading files or logs could open something under the
     // same numbers.
     EXPECT_FALSE(IsOpen(cc));
     EXPECT_FALSE(IsOpen(in));
     EXPECT_FALSE(IsOpen(out));
+    // The CC stream comes last, because its argument may make the descriptor only when asked.
+    EXPECT_EQ(asked, (std::vector<std::string>{"input", "output", "cc"}));
     EXPECT_EQ(lorim.GetProcess() != nullptr, present);
     if (present) {
       WaitEnd(lorim);
@@ -232,6 +253,31 @@
                                 "CLorimCmd::Execute - failed to execute '" + U8(folder.Path()) + "Lorim.exe'"));
     }
   }
+}
+
+// A command that gets its descriptors but is never executed still owns them, and closes them when
+// it is destroyed.
+TEST(WorkerCmd, LorimClosesDescriptorsItNeverHandedOver) {
+  bkit::TestBuild build;
+  CBuildContext ctx(build.block, build.record);
+  CPipeBuilder a, b;
+  ASSERT_TRUE(a.CreatePipe());
+  ASSERT_TRUE(b.CreatePipe());
+  int cc = a.TakeReadEnd(), in = b.TakeReadEnd(), out = a.TakeWriteEnd();
+  std::vector<std::string> asked;
+  {
+    CLorimCmd lorim(ctx);
+    lorim.SetArgs(0, std::make_unique<NamedArg>("cc", cc, asked), std::make_unique<NamedArg>("input", in, asked),
+                  std::make_unique<NamedArg>("output", out, asked));
+    EXPECT_TRUE(IsOpen(cc));
+    EXPECT_TRUE(IsOpen(in));
+    EXPECT_TRUE(IsOpen(out));
+    EXPECT_EQ(lorim.GetProcess(), nullptr);
+  }
+  EXPECT_FALSE(IsOpen(cc));
+  EXPECT_FALSE(IsOpen(in));
+  EXPECT_FALSE(IsOpen(out));
+  EXPECT_TRUE(asked.empty());
 }
 
 // The data path of a menu: Ambrel encodes into a pipe that Lorim reads, Lorim writes
